The contrast tests pass when the list of unreadable texts comes back empty. An empty list also results if the measuring goes wrong and stops noticing faint text, and no test would show the difference. Add a case with known colours just above and just below 4.5:1, as pixels and as a shown label, proving that faint text is reported and readable text is not.

The skin test collects its findings with `unreadableOnEveryPage` and `unreadableInQtWindows` and then expects `found.isEmpty()`. That is the right expectation for the program, but it says nothing about the measurement itself. If the code behind those calls skipped every label or computed too high a ratio, `found` would also be empty and the test would pass. The opening comment promises 4.5:1 for every text, so the measurement behind that promise needs a case where the correct answer is known to be a failure.

Grey on white gives a sharp pair of inputs. By the WCAG formula, `#767676` on white is about 4.54:1 and `#777777` on white is about 4.48:1, so one step per channel crosses the limit. Today neither pair is tried against a known answer. With the new test, `contrast` must return each value within 0.01, which is tight enough to keep the two results on opposite sides of 4.5. The same two greys then go through `renderedContrast` as a thin vertical stroke on a white image, and that call must return the same ratio and identify both the ink and the ground. Plain pixels keep fonts and antialiasing out of this boundary check.

The arithmetic alone would not reveal a widget walk that skips labels, so `unreadableTexts` gets a small page of its own with two labels on white. One is black and the other is `#777777`. The result must hold exactly one finding, and it must start with the faint label's object name, its text and its ink colour. An empty list would mean the walk misses faint text, and two findings would mean it rejects black on white. I could instead make a control in the real main window faint for a moment, but that would tie the check to the program's layout and skins, while a separate page has colours that I fully control.

Two details need care. The skin test probably leaves an application-wide style sheet behind when both tests run in one process, so each label sets its colour and background in its own style sheet, which takes precedence in Qt. Letter edges can also probably darken the measured ground of a real label very slightly. A darker ground only lowers the ratio for `#777777`, so that label stays below the limit. `#767676` has very little margin, however, and this is why the readable label is black and the closest grey is tried only on the exact image.

The existing expectations and the 4.5 limit stay as they are, and the new case needs no data folder because it opens neither the main window nor the settings. The opening comment gains a sentence saying that the measurement is tested too. The case covers the colour formula, the pixel measurement and the label walk; menus, item views and selected text get no faint sample of their own here, although their checks probably share `renderedContrast`.

@@ -4,7 +4,9 @@
 // window renders behind it. The same holds for Qt's own windows the program
 // opens (the folder picker, message and input boxes, completer lists, edit
 // boxes' menus, combo-box lists) and for selected text, whose letters are
-// measured as rendered.
+// measured as rendered. The measure itself is tried on greys either side of
+// 4.5:1, so that a measure that finds nothing does not pass for a window
+// that reads.
 
 #include "support/states.h"
 #include "app/ui/mainwindow.h"
@@ -420,6 +422,41 @@
     }
 }
 
+TEST(Contrast, TheMeasureFindsTextThatIsTooFaint)
+{
+    // the greys on white either side of 4.5:1, as colours and as pixels
+    const QColor readable(0x76, 0x76, 0x76), faint(0x77, 0x77, 0x77);
+    for (const QColor &ink : {readable, faint}) {
+        const double expected = ink == readable ? 4.54 : 4.48;
+        EXPECT_NEAR(contrast(ink, Qt::white), expected, 0.01);
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int y = 5; y < 15; ++y)
+            shot.setPixelColor(20, y, ink);
+        QColor seen, ground;
+        EXPECT_NEAR(renderedContrast(shot, shot.rect(), &seen, &ground), expected, 0.01);
+        EXPECT_EQ(seen, ink);
+        EXPECT_EQ(ground, QColor(Qt::white));
+    }
+
+    // of two labels shown, the faint one alone is reported
+    QWidget page;
+    page.resize(240, 100);
+    auto addLabel = [&](const QString &name, int top, const QColor &ink) {
+        auto *label = new QLabel(name, &page);
+        label->setObjectName(name);
+        label->setGeometry(10, top, 220, 30);
+        label->setStyleSheet(QStringLiteral("color: %1; background: #ffffff;").arg(ink.name()));
+    };
+    addLabel(QStringLiteral("black"), 10, Qt::black);
+    addLabel(QStringLiteral("faint"), 50, faint);
+    page.show();
+    const QStringList found = unreadableTexts(page);
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("faint \"faint\": #777777")))
+        << found.first().toStdString();
+}
+
 TEST(Contrast, SkinColoursOnTheirOwnGrounds)
 {
     // the colours painted outside the style sheet: tile subtitles, tree
